When the ID-card corner regressor is judged, the report gives one total for the other photos it was wrongly sure of. It does not say whether those were pages, receipts or empty tables. Report the count for each of these kinds too, so a weak one is noticed. The verdict must not change.

JudgeRegressor runs over four kinds of photos: ID cards, pages, receipts and empty tables. At the end it prints a single summary, in which all photos that are not ID cards share one figure, othersSure out of count - ids. That figure also decides the result, through othersSure * 10 <= count - ids. The regressor's confidence may go wrong for quite different reasons on a receipt and on a bare table, and the shared total gives no hint which of them happened.

In a full run there are 160 photos, 120 of which are not ID cards, so 40 belong to each of the other kinds. Suppose the regressor is sure of 11 receipts and of no page or empty table. Today the report says it is sure of 11 of 120 other photos, and the judgement passes because 110 is not above 120. More than a quarter of the receipts were accepted, yet nothing in the output shows it. With the breakdown, the same run also prints 0 of 40 page photos, 11 of 40 receipt photos and 0 of 40 empty-table photos. If the 11 were spread as 4, 4 and 3, the total would read the same, but the three new figures would tell the two cases apart.

I keep the floor on the total and only print the new figures. A floor for each kind would be stricter and could fail models that pass today, especially in a quick run, where each kind has few photos. The sure vector already holds an answer for every photo, and the kinds repeat in rounds of four, so stepping through it by the number of kinds is enough and no new state is needed in the parallel part. ID cards are skipped because the summary already gives their own sure count. The labels sit right beside kinds, since the two lists must keep the same order.

The existing summary keeps its text, and the new lines follow it with the same prefix. Anything that reads this output line by line would see three more lines, which probably matters to nobody but still has to be checked. A check on the output should pin down that the three counts add up to othersSure and the three photo numbers to count - ids.

@@ -913,6 +913,8 @@
 {
 	Fit::SearchPatternsFirst( folder );
 	constexpr TSceneKind kinds[] = { SK_PhotoId, SK_PhotoPage, SK_PhotoReceipt, SK_PhotoEmpty };
+	// For the report, in the order of kinds.
+	static const char* const names[] = { "ID-card", "page", "receipt", "empty-table" };
 	const int count = SceneCount( options, 40 ) * 4;
 	// The -1 stays on images that are not ID cards. A Jaccard measure is never negative, so the
 	// loop below tells the two groups apart by the sign.
@@ -953,6 +955,21 @@
 	}
 	std::printf( "cnn-regressor: ID-card photos %d: mean Jaccard %.3f; sure of %d (their mean %.3f, worst %.3f); sure of %d of %d other photos\n",
 		ids, all / std::max( ids, 1 ), idSure, idSure == 0 ? 0.0 : ofSure / idSure, worstSure, othersSure, count - ids );
+	// The other photos again, kind by kind, to show where a false confidence comes from. Jobs go
+	// round the kinds, so the photos of one kind lie kindCount entries apart.
+	const size_t kindCount = std::size( kinds );
+	for( size_t k = 0; k < kindCount; k++ ) {
+		if( kinds[k] == SK_PhotoId ) {
+			continue;
+		}
+		int kindSure = 0;
+		int photos = 0;
+		for( size_t s = k; s < sure.size(); s += kindCount ) {
+			kindSure += sure[s];
+			photos++;
+		}
+		std::printf( "cnn-regressor: sure of %d of %d %s photos\n", kindSure, photos, names[k] );
+	}
 	// What decides is restraint on other documents: being sure of at most a tenth of them. With
 	// 160 photos, 120 are not ID cards, so up to 12 may be accepted. The accuracy on ID cards is
 	// only printed.
